Importing a certificate without a private key is meant to keep the previous private key when it belongs to that certificate. Today it stays only if the stored public key matches the certificate's byte for byte. A certificate that encodes the same public key differently therefore silently deletes a usable private key, which may have no other copy. The import should keep the key whenever it really is the certificate's. Also, a credential refused because its private key does not match should be refused before anything is written, and storing a key pair should likewise write nothing until the private key is sealed.

When `import` gets a credential without a private key, it has to decide what happens to the private key already stored under that specification. The present code reads the stored public key into `previousKey` and compares `previousKey->data` with `key.publicKeyDer`. If there is no previous public key, or the two byte vectors differ, it calls `removeObject` for `ObjectKind::PrivateKey`. The comparison stands in for the question that matters, which is whether the private key belongs to the new certificate.

That stand-in is right in one direction only. Equal bytes mean the same public key, but different bytes do not mean a different key. A SubjectPublicKeyInfo can hold an EC point in compressed or uncompressed form, and both describe the same point. When a certificate uses the other form from the one stored, the condition is true and the private key goes. The call reports no error, so the user finds out only when the key is next needed.

Take container "c1" with spec 2 holding a P-256 pair whose stored public key is the usual 91-byte uncompressed encoding. A certificate for the same key arrives with the compressed point, which makes a 59-byte encoding. Under the present lines `previousKey->data != key.publicKeyDer` is true, and the sealed private key is deleted. Under the new lines `sameEncoding` is false, so the sealed key is opened and passed to `KeyMaterial::isPair` with the 59-byte encoding. When that answers true, the private key stays, and the certificate and its public key are saved beside it.

I considered comparing the two public keys after decoding them. That would handle the encoding, but it still reasons through the stored public key, and it would need an equality test this code does not have. The private key is the object whose fate is being decided, the master key is already a parameter of `import`, and `isPair` is already how a supplied private key is tested against the certificate. Using the same test for a supplied key and a previous one means there is one definition of belonging.

I keep the byte comparison as the first answer. In the common case, where a certificate is stored for a pair whose public key has the same encoding, there is no reason to bring the private key into memory in clear. It also preserves today's result for a stored key whose seal no longer opens: with equal bytes it stays, exactly as before, and the failure surfaces when somebody uses the key. The default `storeCertificate` in the driver interface passes the stored public key back into an import, so that path probably keeps taking the short answer.

When the bytes differ and the seal does not open, the private key cannot be shown to belong to the certificate. Calling `unseal` here would throw `QR_DEVICE_ERROR` and make an import fail that succeeds today. So I want a form that answers false instead of throwing, and then the key is removed as it is now. I put the `AesGcm::open` call with its purpose text in a small helper, `openSealed`, and let `unseal` use it too, so the associated text for opening is built in one place. `unseal` still throws the same error with the same message.

A missing previous public key is the other branch of the old condition, and it removes the private key outright. With the new lines `sameEncoding` is false in that case as well, so the private key is tested against the certificate directly. That is the better answer, since the private key alone is enough to decide. If no private key is stored at all, nothing is unsealed and no removal is attempted, which leaves the same contents as the old call that found nothing to remove.

The second weakness in `import` is the order of its steps. The certificate and public key are saved first, and only then does the pair check get a chance to refuse the private key with `QR_ARGUMENTS_BAD`. For example, a credential whose certificate carries key A and whose private key is key B has already replaced both public objects by the time it is refused. Callers hold a transaction around each use, so a rollback hides this, but the function should not rely on it for a check it can make beforehand.

Moving the two saves to the end of `import` fixes this. `storePrivateKey` describes the key and seals it before its own `saveObject`, so if it runs first, a failure in describing or sealing also happens with nothing written. Then the certificate and the public key follow. The errors thrown for a bad credential keep their codes, texts and relative order, because the checks themselves do not change places with each other. A failing database can still interrupt the writes between two saves, and for that the transaction remains the right protection.

`storeKeyPair` has the same shape on a smaller scale: it saves the public key and then calls `storePrivateKey`, which can still throw while describing or sealing. The comment just above says a refused call writes nothing, so I swap the two steps to make that hold for sealing as well. The two saves target different object kinds, so the stored contents after success are the same. I also state in `storePrivateKey` that its save has to stay the last step, since both callers now depend on it.

One thing still has to be checked: that `isPair` compares the keys and not their encodings, and that it answers false for opened bytes that are no private key. Its description says it is true when the private key is the private half of the SubjectPublicKeyInfo, so this is probably so. If it compared encodings, the compressed-point case would still lose the key, and a test would reveal it at once.

Tests should pin down both directions. A pair followed by its certificate in the other point encoding must leave `openPrivateKey` working and `publicKey` returning the certificate's encoding. A certificate for a different key must still remove the private key, and so must one with differing bytes over a seal that does not open. A mismatched credential should be imported inside a transaction that is then inspected before rollback, with the previous certificate, public key and private key all unchanged.

@@ -5,6 +5,8 @@
  * associated text built from the container name and specification. unseal opens a blob only with
  * that same text. Most lookups go through containerId and storedObject, which turn a missing
  * container or object into a SoftkeyError, so callers see either an object or an exception.
+ * An import without a private key keeps the previous one when it is the private half of the new
+ * certificate's public key, however that public key is encoded.
  */
 #include "container_store.h"
 
@@ -30,6 +32,22 @@
     // For container "c1" and spec 2 this gives "private key 2 of c1". Renaming the container or
     // changing the spec changes the text, and the seal no longer opens.
     return "private key " + std::to_string(spec) + " of " + name;
+}
+
+// Opens the sealed private key stored under (name, spec) into `pkcs8`; false when the seal does not open.
+bool openSealed(const std::string& name, int32_t spec, const StoredObject& object,
+                const SecureBytes& masterKey, SecureBytes& pkcs8) {
+    // The same purpose text as at sealing. A blob copied between containers or specs fails the tag
+    // check here.
+    return AesGcm::open(masterKey, object.data, privateKeyPurpose(name, spec), pkcs8);
+}
+
+// True when the private key stored under (name, spec) is the private half of `spki`. A key whose seal does
+// not open belongs to nothing, so this answers false for it instead of throwing.
+bool belongsTo(const std::string& name, int32_t spec, const StoredObject& object,
+               const SecureBytes& masterKey, const std::vector<uint8_t>& spki) {
+    SecureBytes pkcs8;
+    return openSealed(name, spec, object, masterKey, pkcs8) && KeyMaterial::isPair(pkcs8, spki);
 }
 
 } // namespace
@@ -110,9 +128,7 @@
 SecureBytes ContainerStore::unseal(const std::string& name, int32_t spec, const StoredObject& object,
                                    const SecureBytes& masterKey) {
     SecureBytes pkcs8;
-    // The same purpose text as at sealing. A blob copied between containers or specs fails the tag
-    // check here.
-    if (!AesGcm::open(masterKey, object.data, privateKeyPurpose(name, spec), pkcs8))
+    if (!openSealed(name, spec, object, masterKey, pkcs8))
         throw SoftkeyError(QR_DEVICE_ERROR, "the stored private key does not open");
     return pkcs8;
 }
@@ -131,11 +147,11 @@
     for (ObjectKind kind : {ObjectKind::Certificate, ObjectKind::PublicKey, ObjectKind::PrivateKey})
         if (database_.object(container, spec, kind))
             throw SoftkeyError(QR_CONTAINER_EXISTS, "the container holds a key pair of this kind already");
+    // The private key goes first: describing and sealing it can still fail, and then no public key
+    // has been written. Its own description is taken again inside storePrivateKey.
+    storePrivateKey(container, name, spec, pkcs8, masterKey);
     database_.saveObject(container, spec, ObjectKind::PublicKey,
                          {description.algorithm, description.bits, description.publicKeyDer});
-    // The public key is saved first, from the description decoded above. The private key's own
-    // description is taken again inside storePrivateKey.
-    storePrivateKey(container, name, spec, pkcs8, masterKey);
     return description;
 }
 
@@ -146,20 +162,30 @@
     if (credential.certificateDer.empty())
         throw SoftkeyError(QR_ARGUMENTS_BAD, "the credential holds no certificate");
     KeyDescription key = KeyMaterial::describePublicKey(credential.publicKey.publicKeyDer);
-    // Read before the saves below, which overwrite the public key this comparison needs.
-    std::optional<StoredObject> previousKey = database_.object(container, spec, ObjectKind::PublicKey);
-    database_.saveObject(container, spec, ObjectKind::Certificate,
-                         {key.algorithm, key.bits, credential.certificateDer});
-    database_.saveObject(container, spec, ObjectKind::PublicKey, {key.algorithm, key.bits, key.publicKeyDer});
+    // The private key is settled first, so a credential refused for it leaves what `spec` holds
+    // untouched.
     if (!credential.privateKeyDer.empty()) {
         // The pair check runs against the certificate's public key, as described from the
         // credential.
         if (!KeyMaterial::isPair(credential.privateKeyDer, key.publicKeyDer))
             throw SoftkeyError(QR_ARGUMENTS_BAD, "the private key does not belong to the certificate");
         storePrivateKey(container, name, spec, credential.privateKeyDer, masterKey);
-    } else if (!previousKey || previousKey->data != key.publicKeyDer) {
-        database_.removeObject(container, spec, ObjectKind::PrivateKey);
+    } else {
+        // Read before the saves below, which overwrite the previous public key. With equal bytes the
+        // private key belongs to the new certificate and need not be unsealed. Different bytes may
+        // still encode the same key (an EC point has a compressed and an uncompressed form), so then
+        // the private key itself is tested.
+        std::optional<StoredObject> previousKey = database_.object(container, spec, ObjectKind::PublicKey);
+        std::optional<StoredObject> previousPrivateKey =
+            database_.object(container, spec, ObjectKind::PrivateKey);
+        bool sameEncoding = previousKey && previousKey->data == key.publicKeyDer;
+        if (previousPrivateKey && !sameEncoding &&
+            !belongsTo(name, spec, *previousPrivateKey, masterKey, key.publicKeyDer))
+            database_.removeObject(container, spec, ObjectKind::PrivateKey);
     }
+    database_.saveObject(container, spec, ObjectKind::Certificate,
+                         {key.algorithm, key.bits, credential.certificateDer});
+    database_.saveObject(container, spec, ObjectKind::PublicKey, {key.algorithm, key.bits, key.publicKeyDer});
 }
 
 void ContainerStore::checkRoom(int64_t totalMemory) {
@@ -186,6 +212,8 @@
 
 void ContainerStore::storePrivateKey(int64_t container, const std::string& name, int32_t spec,
                                      const SecureBytes& pkcs8, const SecureBytes& masterKey) {
+    // The save stays the last step: storeKeyPair and import call this before their own saves, so a
+    // key that cannot be described or sealed leaves the database unchanged.
     // The algorithm and bits stored beside the sealed blob come from the private key itself.
     // privateKey() later returns them without decoding the blob.
     KeyDescription key = KeyMaterial::describePrivateKey(pkcs8);
